The client loses fields that a server sends in its ID response. Field names are matched with their exact letter case, so a server that writes "Name" or "OS-Version" appears to have sent nothing, although letter case carries no meaning in these names. An empty field name is also not counted as a name. Its value is then taken for the next name, which shifts the pairs after it, and a NIL value there fails the response.

Known names should be recognised in any ASCII letter case, with the last value winning when a name repeats in another case. An empty name should use up its own value, which is skipped.

The ID response is a list that alternates names and values, and `Read` has to put each value into the `IDData` field that its name selects. Two separate weaknesses break this today. One is how `IDField` compares names, and the other is how the lambda in `Read` remembers whether a name is waiting for its value. Both have the same result: the server sends usable data and the caller gets an empty field.

The comparison in `IDField` is `name == key`, which is exact. The table entries are written in lower case, like "name" and "environment". For the input `("Name" "Mailer" "OS-Version" "5")`, neither name equals its table entry, so `IDField` returns `nullptr` twice and both values are dropped. No error is raised either, so the caller cannot tell this from a server that sent nothing useful. RFC 2971, which defines the command, says that these strings are not case-sensitive, so such a server is within its rights.

The second weakness lies in `key`, a plain `std::string` that does two jobs. It holds the text of the name, and its emptiness also means that no name has been read yet. These two meanings collide when the server sends `""` as a name. `ExpectString` succeeds and leaves `key` empty, so the next call of the lambda believes that it is still at a name.

Take `("" "x" "name" "Mailer")`. Under the present code the first element leaves `key` empty, and "x" is then read as a name. After that, "name" is read as the value of "x" and dropped, because "x" is unknown. Finally "Mailer" becomes a name with nothing behind it, and it is dropped silently. `Name` stays empty although the server sent a perfectly good pair for it.

The variant `("" NIL "name" "Mailer")` is worse. After the empty name the lambda calls `ExpectString` again, and this time it meets NIL. NIL is neither a quoted string nor a literal, so the decoder records an expectation error and `Read` fails with "in id key-val list" as context. The decoder's contract is that the owner of a connection stops reading after its first failed response, so this harmless pair probably costs the whole connection and not just the ID data.

For the pairing I make `key` a `std::optional<std::string>`. An absent `key` means that the next element is a name, and a present one means that the next element is its value, whatever the text is. The name is read into a local string and moved into `key`, and `key.reset()` ends the pair. With the first list, "x" is now consumed as the value of the empty name, `IDField` finds no field for it, and "Mailer" reaches `Name`. With the second list, `ExpectNString` accepts the NIL and the rest is read normally.

I also consider reading the name, the blank and the value in a single call of the lambda, which would need no state at all. However, a trailing name without a value would then fail on the missing blank, whereas today it is dropped without an error. Turning a tolerated response into a failure is the opposite of what I want here, so I keep one element per call. A separate boolean beside `key` would also work, but it would leave two variables that have to agree, while the optional states the condition once.

For the comparison I add a small helper, `MatchesFieldName`, which lowers only the letters A to Z of the received name and compares it with the table name. It does not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Lowering just the received side is enough as long as the table stays in lower case, so I write that condition down in the comment. Lengths are compared first, so "os" cannot match "os-version" by being its prefix.

Ignoring case has one consequence for repeated names. In `("name" "x" "NAME" "y")` the second name is unknown today, so `Name` ends up as "x". With the new comparison both names select the same field, and the existing rule that a later value overwrites the earlier one gives "y". I keep that rule, because spellings that differ only in case are the same name and should behave like any other repetition. The comment at that line needs to say so.

There is also a small shift for malformed lists. For `("" "name" "x")`, which has an odd number of elements, the present code happens to store "x" in `Name`. Strict pairing makes "name" the value of the empty name, and "x" becomes a trailing name that is dropped. I accept this, because the grammar pairs elements by position, and guessing around an empty name is exactly what breaks the well-formed lists. The list `("" "" "name" "x")` gives `Name` the value "x" both before and after.

Several comments become false and have to change together with the code. The one above `IDField` promises an exact, case-sensitive comparison, and the one inside the lambda says that an empty key does not count. The overview at the top of the file should also mention both rules, since it describes how values reach their fields. `std::optional` gets its own include, so that the decoding code does not depend on another header for it.

Tests should feed `readID` the lists above and check the resulting fields: mixed case for a plain name and for one with a hyphen, an empty name followed by a string, and an empty name followed by NIL. One more case should pin the last value winning across spellings. It is also worth keeping a check that an unknown name is still skipped and that a trailing name, empty or not, still ends without an error. These last two guard the tolerance that the new pairing must not lose.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the key-value list of the IMAP ID command. readID decodes a list that
  * alternates keys and nstring values, and stores each value whose key appears in a member-pointer
- * table into the matching IDData field. Client::ID sends NIL, or a list of the caller's non-empty
+ * table, in any ASCII letter case, into the matching IDData field. A key may be empty: its value is
+ * skipped like that of an unknown key. Client::ID sends NIL, or a list of the caller's non-empty
  * fields. handleID hands the parsed server data to a pending IDCommand, and that command's Wait
  * returns it together with the tagged outcome.
  */
+#include <optional>
 #include <utility>
 
 #include "imap/imapclient/extensions.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-// Finds the field by exact, case-sensitive comparison against the table, so "os-version" yields
-// &d.OSVersion. Unknown keys yield nullptr and their values are dropped.
+// Whether key, as the server spelt it, is the field called name. Field names are not
+// case-sensitive (RFC 2971). name must be in lower case: only the letters A to Z of key are
+// lowered, independently of the locale, and every other byte must be equal.
+bool MatchesFieldName(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Finds the field by comparison against the table in any letter case, so "os-version" and
+// "OS-Version" both yield &d.OSVersion. Unknown keys, the empty one among them, yield nullptr and
+// their values are dropped. The names in the table are in lower case, as MatchesFieldName needs.
 std::string* IDField(imap::IDData& d, std::string_view key) {
   static constexpr std::pair<std::string_view, std::string imap::IDData::*> kFields[] = {
       {"name", &imap::IDData::Name},
@@ -30,28 +46,32 @@
       {"environment", &imap::IDData::Environment},
   };
   for (const auto& [name, field] : kFields) {
-    if (name == key) return &(d.*field);
+    if (MatchesFieldName(name, key)) return &(d.*field);
   }
   return nullptr;
 }
 
 util::Status Read(imapwire::Decoder& dec, imap::IDData& data) {
   if (!dec.ExpectSP()) return util::Fail(dec.Err());
-  std::string key;
+  // The key whose value comes next; absent when the next element is a key. Whether it is present
+  // decides, not its text: an empty key has a value of its own too.
+  std::optional<std::string> key;
   // The lambda runs once per list element, and key carries state between calls. For ("name" "x"
-  // "os" NIL), "name" is read as a key, "x" is stored into Name and key is cleared, then "os"
-  // becomes the next key. A trailing key with no value is dropped without an error.
+  // "os" NIL), "name" is read as a key, "x" is stored into Name and key is reset, then "os"
+  // becomes the next key. For ("" "x" "os" "y"), "x" belongs to the empty key and is dropped, and
+  // "y" is stored into OS. A trailing key with no value is dropped without an error.
   return dec.ExpectNList([&]() -> util::Status {
-    if (key.empty()) {
-      // An empty key does not count: the next string is the key.
-      if (!dec.ExpectString(&key)) return util::Fail(util::Error::Wrap(dec.Err(), "in id key-val list"));
+    if (!key) {
+      std::string name;
+      if (!dec.ExpectString(&name)) return util::Fail(util::Error::Wrap(dec.Err(), "in id key-val list"));
+      key = std::move(name);
       return {};
     }
     std::string value;
     if (!dec.ExpectNString(&value)) return util::Fail(util::Error::Wrap(dec.Err(), "in id key-val list"));
-    // A key that repeats overwrites the earlier value.
-    if (std::string* field = IDField(data, key)) *field = std::move(value);
-    key.clear();
+    // A key that repeats, in the same or another letter case, overwrites the earlier value.
+    if (std::string* field = IDField(data, *key)) *field = std::move(value);
+    key.reset();
     return {};
   });
 }
